The command-line tests cannot say which desktop request a run made, because clipboard reads and screen picks are added up as one number. A `--pick` that wrongly read the clipboard could therefore look like a pick without a display. Output that cannot be written is tested only for a colour given as components, and few usage mistakes beside `--paste` or `--pick` are covered. Please have the tests tell the two requests apart, cover unwritable output for a colour code, `--paste` and `--pick` too, and show that usage mistakes, `--help` and `--version` beside either option leave the desktop alone.

`GivenDesktop` stands in for the clipboard and the screen. Both `ClipboardText` and `PickFromScreen` increment the same member, `asked`, and the tests read that one number after the run. The number shows whether the desktop was left alone or asked once, but not which of the two was asked. For `--paste` and `--pick` this is the central question, since each option stands for exactly one of the two requests.

The other expectations usually cover for this, because a wrong source tends to give a wrong colour or a wrong message. They do not always do so. In the pick test the present lines set only `desktop.pick`, so `clipboard` remains an empty optional. An empty optional means that there is no display, and in that situation the command line adds no message of its own. That is also how a pick with `NoDisplay` is meant to look.

Take `--pick` with `NoDisplay` as the prepared answer, and suppose `RunCommandLine` read the clipboard by mistake. It would get an empty optional, return `NoColor` and write nothing to either stream, and `asked` would be 1. The present check of `desktop.asked` against 1 accepts that. With the new lines the clipboard holds `#010203`, so the same mistake prints that colour with status `Printed`, and it leaves `clipboardReads` at 1 and `picks` at 0 where 0 and 1 are expected.

I therefore replace `asked` with two counters, `clipboardReads` and `picks`. I considered a list of requests in the order they were made, which would also record a sequence. A correct run makes at most one request, however, so there is no sequence to describe. Two integers keep the stand-in as simple as it is now, and a failed check names the request that was wrong.

Keeping `asked` as a total beside the new counters would spare a few lines, but it would leave two ways to say the same thing, and the weaker one would still be at hand for the next test. With `asked` gone, a test has to say which request it means. The class belongs to this test, so the rename reaches no other code. The `DesktopColors` interface that it implements is unchanged.

The short `RunWith` overload runs arguments that must not touch the desktop and checks this itself. There, one total of 0 already proves both halves, so the check becomes no stricter when it compares each counter with 0. It has to change because the member it reads is gone, and it now also reports which request was made. Its comment speaks of one counter and needs the plural.

Separate counters are one half of the improvement, and the other is what the source that should not be asked contains. In the paste test a pick now succeeds with the colour 1, 2, 3, and in the pick test the clipboard holds the same colour as text. A run that uses the wrong source, or falls back to it after its own source gave nothing, then produces visible output. The counters and the text expectations support each other.

The last test has a similar gap. It gives `RunCommandLine` an `std::ostream` without a buffer, on which each write fails, but it does so only with the components 255, 128 and 0. A colour from `--paste` or `--pick` has to reach standard output just as reliably, because a script that calls the tool relies on the status in the same way. If those forms returned before the output was checked, nothing in this test would notice.

For these forms the status alone is a weak witness. `ExitStatus::OutputFailed` and `ExitStatus::NoColor` both have the value 1, so a comparison with `OutputFailed` also passes when `--paste` claims that it found no colour. The text on standard error separates the two outcomes. For `--paste` with `#FF8000` on the clipboard and an unwritable output, the new case expects `tintra: standard output: Input/output error` and one clipboard read. The present lines never make that run.

I turn the test into a table with four sources: three components, a colour code with `--format=all`, `--paste` and `--pick`. Each case gets its own stream, error buffer and desktop, so no state carries over from one run to the next. Each row also states how many clipboard reads and picks it expects. This matters most for a pick, where asking again after a failed write would make the user choose a pixel twice.

The refusals need more cases as well. The present table has four, and the parser refuses only one of them, `--paste=yes`. I add `--pick=yes`, a wrong form and a missing form beside the two options, and an unknown option before `--pick`. Together with the existing rows they pin down that the arguments are judged before the desktop is asked. That order is what protects a user from picking a pixel for a command that is then refused.

Two of the added rows concern arguments that merely look like the options. After `--`, the text `--paste` is an operand, so it has to be refused as a colour code. After `--format`, the text `--pick` is the option's value, because the collection's parser lets a value start with a dash, and it is therefore refused as a form. Both the clipboard and the pick hold valid colours in this loop, so a request made in spite of the error would find something. The loop now also expects empty standard output.

`--help` and `--version` need the same guarantee when they stand beside `--paste` or `--pick`. The parser answers them itself, so no colour should be looked up at all. The test compares the output with the `help.out` and `version.out` it already holds, which avoids repeating any text. It uses the `RunWith` overload that requires both counters to be 0, so a clipboard read or a pick made before the answer fails the test.

None of this needs a change in the program. The expected messages follow the wording already used for the same mistakes, and the rules about flags, values and `--` are those the shared parser documents. The one thing I infer is that `--paste` and `--pick` go through the same final output check as a colour from the arguments. The meaning given for `OutputFailed` asks for this whatever the source, so a failure there would probably be a real defect in the command line.

@@ -22,19 +22,21 @@
 class GivenDesktop final : public DesktopColors {
   public:
     std::optional<std::string> ClipboardText() override {
-        ++asked;
+        ++clipboardReads;
         return clipboard;
     }
     PickResult PickFromScreen() override {
-        ++asked;
+        ++picks;
         return pick;
     }
     // An empty optional means no display, an empty string a clipboard without text; the command
     // line adds a message only for the second.
     std::optional<std::string> clipboard;
     PickResult pick;
-    // Counts both kinds of request together; tests read it after the run.
-    int asked = 0;
+    // The two kinds of request are counted apart, so that a test can tell which one was made and
+    // not only how often the desktop was asked; tests read them after the run.
+    int clipboardReads = 0;
+    int picks = 0;
 };
 
 // The result carries the returned status and, as strings, what was written to each stream.
@@ -46,11 +48,12 @@
 
 // The forms that take their colour from the arguments never ask the desktop.
 auto RunWith(const std::vector<std::string>& arguments) {
-    // Declared here so that its counter can be read after the run; a failed check marks the
+    // Declared here so that its counters can be read after the run; a failed check marks the
     // calling test as failed but still returns the result.
     GivenDesktop desktop;
     auto run = RunWith(arguments, desktop);
-    EXPECT_EQ(desktop.asked, 0);
+    EXPECT_EQ(desktop.clipboardReads, 0);
+    EXPECT_EQ(desktop.picks, 0);
     return run;
 }
 
@@ -165,6 +168,19 @@
     EXPECT_EQ(version.status, ExitStatus::Printed);
     EXPECT_EQ(version.out, "tintra 1.0 (Velmora collection)\n");
     EXPECT_EQ(version.err, "");
+    // Beside --paste or --pick the answer is the same, and RunWith checks that the desktop was
+    // not asked for a colour that nobody would see.
+    for (const char* const source : {"--paste", "--pick"}) {
+        SCOPED_TRACE(source);
+        const auto helpBeside = RunWith({source, "--help"});
+        EXPECT_EQ(helpBeside.status, ExitStatus::Printed);
+        EXPECT_EQ(helpBeside.out, help.out);
+        EXPECT_EQ(helpBeside.err, "");
+        const auto versionBeside = RunWith({source, "--version"});
+        EXPECT_EQ(versionBeside.status, ExitStatus::Printed);
+        EXPECT_EQ(versionBeside.out, version.out);
+        EXPECT_EQ(versionBeside.err, "");
+    }
 }
 
 TEST(TintraCommandLine, PasteReadsTheClipboardsTextAsAColour) {
@@ -205,13 +221,16 @@
         SCOPED_TRACE(c.clipboard.value_or("(no display)"));
         GivenDesktop desktop;
         desktop.clipboard = c.clipboard;
+        // A pick would succeed, so falling back to one would show in the output as well.
+        desktop.pick = PickResult{PickResult::Status::Picked, {1, 2, 3}};
         const auto run = RunWith(c.arguments, desktop);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         // One request per run, also when the answer is no colour: there is no second try and no
         // falling back to a pick.
-        EXPECT_EQ(desktop.asked, 1);
+        EXPECT_EQ(desktop.clipboardReads, 1);
+        EXPECT_EQ(desktop.picks, 0);
     }
 }
 
@@ -253,11 +272,15 @@
         SCOPED_TRACE(c.out);
         GivenDesktop desktop;
         desktop.pick = c.pick;
+        // Without this colour, a run that read the clipboard instead would look like the NoDisplay
+        // case: NoColor and nothing written.
+        desktop.clipboard = "#010203";
         const auto run = RunWith(c.arguments, desktop);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(desktop.asked, 1);
+        EXPECT_EQ(desktop.clipboardReads, 0);
+        EXPECT_EQ(desktop.picks, 1);
     }
 }
 
@@ -266,40 +289,76 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // The first three are refused by RunCommandLine after parsing, the last by the parser, as
-    // --paste is a flag.
+    // The first five are refused by RunCommandLine after parsing, the rest by the parser, as
+    // --paste and --pick are flags. After "--" the text "--paste" is an operand, and after
+    // "--format" the text "--pick" is the form.
     const Case cases[] = {
         {{"--paste", "--pick"}, "tintra: --paste and --pick cannot go together\n"},
         {{"--paste", "#FF8000"}, "tintra: --paste takes no components or colour code\n"},
         {{"1", "2", "3", "--pick"}, "tintra: --pick takes no components or colour code\n"},
+        {{"--pick", "#FF8000"}, "tintra: --pick takes no components or colour code\n"},
+        {{"--", "--paste"},
+         "tintra: '--paste' is not a colour code (#RRGGBB, RRGGBB or #RGB)\n"},
         {{"--paste=yes"}, "tintra: option '--paste' takes no value\n"},
+        {{"--pick=yes"}, "tintra: option '--pick' takes no value\n"},
+        {{"--pick", "--format=HEX"},
+         "tintra: 'HEX' is not a FORM for '--format' (use hex, rgb, css, hsl or all)\n"},
+        {{"--format", "--pick"},
+         "tintra: '--pick' is not a FORM for '--format' (use hex, rgb, css, hsl or all)\n"},
+        {{"--paste", "--format"}, "tintra: option '--format' needs a value FORM\n"},
+        {{"--bogus", "--pick"}, "tintra: unknown option '--bogus'\n"},
     };
     for (const auto& c : cases) {
         GivenDesktop desktop;
-        // Holds a valid colour, so a run that read the clipboard in spite of the error would find
-        // one.
+        // Both hold a valid colour, so a run that asked for one in spite of the error would find
+        // it.
         desktop.clipboard = "#FF8000";
+        desktop.pick = PickResult{PickResult::Status::Picked, {255, 128, 0}};
         const auto run = RunWith(c.arguments, desktop);
         EXPECT_EQ(run.status, ExitStatus::UsageError) << c.message;
+        EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err, std::string(c.message) + "Try 'tintra --help'.\n");
         // The arguments are checked first, so a usage error never makes the user pick a pixel for
         // nothing.
-        EXPECT_EQ(desktop.asked, 0) << c.message;
-    }
-}
-
-// A result that never reached standard output (a full disk, a closed pipe) is no success.
+        EXPECT_EQ(desktop.clipboardReads, 0) << c.message;
+        EXPECT_EQ(desktop.picks, 0) << c.message;
+    }
+}
+
+// A result that never reached standard output (a full disk, a closed pipe) is no success, wherever
+// the colour came from.
 TEST(TintraCommandLine, AColourThatCannotBeWrittenIsAFailure) {
-    // A stream without a buffer has badbit set from the start, so each write to it fails without
-    // any real device.
-    std::ostream unwritable(nullptr);
-    std::ostringstream err;
-    GivenDesktop desktop;
-    // The arguments are valid, so the failure can come only from the output.
-    EXPECT_EQ(RunCommandLine({"255", "128", "0"}, unwritable, err, desktop),
-              ExitStatus::OutputFailed);
-    // The reason goes to standard error without the --help hint, since the usage was right.
-    EXPECT_EQ(err.str(), "tintra: standard output: Input/output error\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        int clipboardReads;
+        int picks;
+    };
+    const Case cases[] = {
+        {{"255", "128", "0"}, 0, 0},
+        {{"--format=all", "#FF8000"}, 0, 0},
+        {{"--paste"}, 1, 0},
+        {{"--pick"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        // A stream without a buffer has badbit set from the start, so each write to it fails
+        // without any real device.
+        std::ostream unwritable(nullptr);
+        std::ostringstream err;
+        // The arguments are valid and the desktop has a colour to give, so the failure can come
+        // only from the output.
+        GivenDesktop desktop;
+        desktop.clipboard = "#FF8000";
+        desktop.pick = PickResult{PickResult::Status::Picked, {255, 128, 0}};
+        EXPECT_EQ(RunCommandLine(c.arguments, unwritable, err, desktop),
+                  ExitStatus::OutputFailed);
+        // The reason goes to standard error without the --help hint, since the usage was right.
+        // It also tells this failure from NoColor, which has the same value as OutputFailed.
+        EXPECT_EQ(err.str(), "tintra: standard output: Input/output error\n");
+        // The failed write does not make the command line ask again.
+        EXPECT_EQ(desktop.clipboardReads, c.clipboardReads);
+        EXPECT_EQ(desktop.picks, c.picks);
+    }
 }
 
 }  // namespace
